The download tests place every fault at a record's own exchange and cancel only while the last of five records is being read. Nothing pins down how a download ends when the info, name or results-begin exchange fails, or whether a cancel at an earlier record really stops the reading. Please cover time-outs and unplugging at each of those three opening exchanges, short replies to info and name, and a cancel during the first, a middle and the last record. Records that were not read should be shown to stay empty, so that a broken-off download is never mistaken for data.

The download conversation opens with three exchanges, which the comment above `ExchangesBeforeRecords` names as info, name and results-begin. Each record then takes one exchange of its own. A USB link can fail at any of these points, and the user may cancel at any of them. The tests should therefore say what the worker leaves behind wherever the conversation breaks off, and at present they do so for only part of it.

The gap comes from how the fault position is computed. `failedRecordEndsDownload` derives `exchange` as `ExchangesBeforeRecords + record + 1`, where `record` is a record index. The smallest position this gives for a valid index is 3 + 0 + 1 = 4, so exchanges 1, 2 and 3 are out of its reach. A worker that ignored the status of the results-begin command and went on to read records would pass that test unnoticed.

The cancel test has a different weakness. `stopDuringLastRecord` stores five records and cancels at exchange 3 + 5 = 8, which is also the last exchange of a complete download. No exchange could follow it anyway, so the test cannot tell a worker that stops reading from one that merely notices the cancel at the end. It does prove that the record in progress is left empty, and that part is worth keeping.

I considered adding the opening exchanges as rows of `failedRecordEndsDownload`, perhaps with negative record indexes. That does not fit, because its checks address `Results()[record]`, and a negative index names no record there. Special cases inside the test would obscure what each row means. A separate test, `failureBeforeRecordsEndsDownload`, can take the exchange number directly as a column and state the expectations that suit a download without any record.

Both failure tests need the same choice between a time-out, an unplugging and a short reply. I move that choice into a member function, `placeFault`, which takes the fault, the exchange and the number of bytes in a short reply. The record test passes 25 bytes, exactly what it passes to `shortReplyAt` today, so its rows keep their faults. An unrecognised fault name still falls through to the short reply, as it does now.

The new test has eight rows. Time-outs and unplugging are placed at exchanges 1, 2 and 3, and short replies at exchanges 1 and 2 only, because results-begin has no reply that could be cut short. The simulated instrument documents that a time-out on a command without a reply hits the command itself, so the third time-out row is meaningful as well.

One short length serves both replies. The info block is 20 bytes long, and the name reply is one leading byte followed by the eight characters of the default name, which makes 9. A reply of 8 bytes is therefore too short for both, and only one byte short for the name. That is the closer boundary: a reply lacking a single byte must end in `UsbStatus::ShortTransfer` and must not be judged as the name of some foreign instrument.

Take the row that times out at exchange 3. Under the present lines no row produces this situation, since the earliest fault is at exchange 4. With the new row, the instrument holds ten records, the results-begin command times out, and the test expects `ResultCode()` to be `UsbStatus::Timeout`, `Completed()` to be false and `exchangeCount()` to be 3. A worker that read on after the failure would make a fourth exchange and fail the test.

For progress I expect exactly one 200, and I expect it to be the final value. I do not demand that 200 be the only value, because the worker may announce percentage 0 around results-begin, and that ordering still has to be checked. What matters to the progress window is that the end is announced once and that nothing follows it. I convert the result of `count` to `int`, so that `QCOMPARE` sees the same type on both sides whatever integer type the list returns.

Unread records need a check of their own. Today the record test looks only at `MsrDate` and `MsrNumber` of the failed record and says nothing about the records after it. I add a small helper, `emptyFrom`, which compares every entry from a given index onwards with a default `TMsrResult` by means of `sameResult`. It goes through the entries that exist, so it also accepts an array with no entries at all. That is useful for the opening exchanges, where the worker may not have sized its array yet.

For the cancel I turn the single case into `stopDuringRecord`, with rows for record indexes 0, 2 and 4. The position uses the same formula as the fault test, so the last row still cancels at exchange 8 and today's situation is preserved. The observer runs on the exchanging thread as the command arrives, which places the cancel inside the chosen exchange without any dependence on timing.

The first row shows the gain. With five records and a cancel at index 0, the cancel arrives at exchange 4, and the test expects `exchangeCount()` to be exactly 4. A worker that carried on would reach 8, the number that today's test accepts because it cancels there. The existing check that the last record stays empty implies that the worker looks at the stop request between receiving a record and storing it, so the same expectation should hold for the earlier records.

The present checks must survive this rewrite. The status of 0, the false `Completed()`, the final 200 and the empty record in progress are kept for each row. Today's test also expects record 3 to carry the number 3. I keep that by asserting it on the stored sample and then comparing each record read before the cancel with its stored counterpart, which covers all the fields that `sameResult` compares. Together these two checks give at least what the single number comparison gives now.

I leave a cancel during the opening exchanges out of this change. Whether the worker looks at the stop request that early is probably its own choice, and a test should not fix an exchange count for it without that being settled. The comment at the top of the file does need adjusting, because it should say that faults now range from the first exchange to the last record's and that the cancel comes at a chosen record. Everything else stays within the tests, and the worker itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs TDownloadThread against a SimulatedInstrument and checks what a download yields: the
  * progress values sent to a recording window, the records copied, how many exchanges took place,
- * and the status on failure. Faults are placed at a chosen exchange number, counting the three
- * exchanges before the first record, and cancellation is triggered from an exchange observer.
+ * and the status on failure. Faults are placed at a chosen exchange number, from the first exchange
+ * to the last record's, and cancellation is triggered from an exchange observer at a chosen record.
  * Progress reaches the window only through its event loop, so download waits for the worker and
  * then processes events before the tests read the recorded values. The last tests cover a window
  * deleted mid-download and a worker abandoned while still running.
@@ -64,6 +64,16 @@
 // Exchanges before the first record: info, name, results-begin.
 constexpr int ExchangesBeforeRecords = 3;
 
+// True when no entry from index `first` on holds a record; an array that ends earlier passes too.
+bool emptyFrom(const TArrayOfMsrResult& results, int first)
+{
+    for (std::size_t i = std::size_t(first); i < results.size(); ++i) {
+        if (!sameResult(results[i], TMsrResult{}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class DownloadThreadTest : public QObject
@@ -82,6 +92,17 @@
         // events are processed here.
         QVERIFY(worker.wait(10000));
         QCoreApplication::processEvents();
+    }
+
+    // Makes the given exchange, counted from 1, fail; a short reply carries shortBytes bytes.
+    void placeFault(const QString& fault, int exchange, uint32_t shortBytes)
+    {
+        if (fault == "timeout")
+            m_instrument->timeoutAt(exchange);
+        else if (fault == "unplug")
+            m_instrument->unplugAt(exchange);
+        else
+            m_instrument->shortReplyAt(exchange, shortBytes);
     }
 
 private slots:
@@ -140,6 +161,43 @@
             QCOMPARE(m_instrument->exchangeCount(), ExchangesBeforeRecords + count);
     }
 
+    void failureBeforeRecordsEndsDownload_data()
+    {
+        QTest::addColumn<int>("exchange"); // 1: info, 2: name, 3: results-begin
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<uint32_t>("status");
+        QTest::newRow("time-out at info") << 1 << "timeout" << UsbStatus::Timeout;
+        QTest::newRow("time-out at name") << 2 << "timeout" << UsbStatus::Timeout;
+        QTest::newRow("time-out at results-begin") << 3 << "timeout" << UsbStatus::Timeout;
+        QTest::newRow("unplugged at info") << 1 << "unplug" << UsbStatus::NoDevice;
+        QTest::newRow("unplugged at name") << 2 << "unplug" << UsbStatus::NoDevice;
+        QTest::newRow("unplugged at results-begin") << 3 << "unplug" << UsbStatus::NoDevice;
+        // Results-begin has no reply that could be cut short.
+        QTest::newRow("short info") << 1 << "short" << UsbStatus::ShortTransfer;
+        QTest::newRow("short name") << 2 << "short" << UsbStatus::ShortTransfer;
+    }
+
+    void failureBeforeRecordsEndsDownload()
+    {
+        QFETCH(int, exchange);
+        QFETCH(QString, fault);
+        QFETCH(uint32_t, status);
+        m_instrument->setResults(sampleResults(10));
+        // 8 bytes are too few for both replies: info takes 20 bytes, the name 9.
+        placeFault(fault, exchange, 8);
+
+        TDownloadThread worker;
+        download(worker);
+
+        QCOMPARE(worker.ResultCode(), status);
+        QVERIFY(!worker.Completed());
+        // The end is announced once, as the last value, and no exchange follows the failed one.
+        QCOMPARE(int(m_recorder.values.count(200)), 1);
+        QCOMPARE(m_recorder.values.last(), 200);
+        QCOMPARE(m_instrument->exchangeCount(), exchange);
+        QVERIFY(emptyFrom(worker.Results(), 0));
+    }
+
     void failedRecordEndsDownload_data()
     {
         QTest::addColumn<int>("record"); // index of the record whose exchange fails
@@ -162,12 +220,7 @@
         // The record's own exchange, counted from 1; for example, record 4 fails at exchange 3+4+1
         // = 8.
         const int exchange = ExchangesBeforeRecords + record + 1;
-        if (fault == "timeout")
-            m_instrument->timeoutAt(exchange);
-        else if (fault == "unplug")
-            m_instrument->unplugAt(exchange);
-        else
-            m_instrument->shortReplyAt(exchange, 25);
+        placeFault(fault, exchange, 25);
 
         TDownloadThread worker;
         download(worker);
@@ -182,16 +235,29 @@
         // The failed record leaves nothing behind, not even a partial or stale one.
         QCOMPARE(worker.Results()[std::size_t(record)].MsrDate, 0.0);
         QCOMPARE(worker.Results()[std::size_t(record)].MsrNumber, 0u);
-    }
-
-    void stopDuringLastRecord()
-    {
-        m_instrument->setResults(sampleResults(5));
-        TDownloadThread worker;
-        const int lastExchange = ExchangesBeforeRecords + 5;
-        // Cancels while the fifth and last record is being exchanged, at exchange 3+5 = 8.
+        // Nor do the records after it, which were not asked for.
+        QVERIFY(emptyFrom(worker.Results(), record));
+    }
+
+    void stopDuringRecord_data()
+    {
+        QTest::addColumn<int>("record"); // index of the record being read when the cancel comes
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 4;
+    }
+
+    void stopDuringRecord()
+    {
+        QFETCH(int, record);
+        const TArrayOfMsrResult stored = sampleResults(5);
+        QCOMPARE(stored[3].MsrNumber, 3u);
+        m_instrument->setResults(stored);
+        TDownloadThread worker;
+        // Cancels while the record is being exchanged; for the last one at exchange 3+4+1 = 8.
+        const int stopExchange = ExchangesBeforeRecords + record + 1;
         m_instrument->setExchangeObserver([&](int exchange, uint32_t) {
-            if (exchange == lastExchange)
+            if (exchange == stopExchange)
                 worker.Cancel();
         });
         download(worker);
@@ -201,9 +267,13 @@
         QCOMPARE(worker.ResultCode(), 0u);
         QVERIFY(!worker.Completed());
         QCOMPARE(m_recorder.values.last(), 200);
-        QCOMPARE(worker.Results()[4].MsrNumber, 0u);
-        QCOMPARE(worker.Results()[4].MsrDate, 0.0);
-        QCOMPARE(worker.Results()[3].MsrNumber, 3u);
+        QCOMPARE(worker.Results()[std::size_t(record)].MsrNumber, 0u);
+        QCOMPARE(worker.Results()[std::size_t(record)].MsrDate, 0.0);
+        // No further record is asked for, and those read before the cancel are kept.
+        QCOMPARE(m_instrument->exchangeCount(), stopExchange);
+        QVERIFY(emptyFrom(worker.Results(), record));
+        for (int i = 0; i < record; ++i)
+            QVERIFY(sameResult(worker.Results()[std::size_t(i)], stored[std::size_t(i)]));
     }
 
     void wrongDeviceIsRefused_data()
